When the engine stats are on, FixedUpdate, Update and LateUpdate are charged to the stats group of the behaviour's class, but Start is not, and neither are the Awake, OnEnable and OnDisable calls that game code triggers from inside these calls. Their time goes to whichever group is open at that moment, so a class that is expensive to start looks cheap and the component that spawned it looks slow. While the registry runs pending starts or a measured update pass, the time of these calls should go to the receiving behaviour's own group. Nothing changes while the stats are off.

The stats exist to show which part of the game uses a frame's time. Today the registry opens an EngineStats::Scope in only one place, the measured loop of RunList. That loop looks up the group of the concrete class through typeid and keeps the scope open for the length of the call. The other calls the registry makes on a behaviour have no scope at all: Start in RunStarts, and Awake, OnEnable and OnDisable in Sync.

A call without a scope still costs time, and that time lands in whatever group is current. EngineStats charges one group at a time, and an inner scope takes its time out of the outer one. A missing inner scope therefore means the outer group pays. For Start, the outer group is probably the engine loop, because RunStarts opens nothing itself. For the calls in Sync, it is often the behaviour whose Update caused the creation, activation or disabling.

Take a HUD component whose Update does 1 ms of its own work and creates a rider, where the rider's Awake takes 6 ms and its OnEnable takes 1 ms. RunList opens the HUD group, and Sync then calls Awake and OnEnable directly. The present lines charge 8 ms to the HUD group and nothing to the riders. If the rider's Start takes 10 ms in the next RunStarts, those 10 ms go to the group open around RunStarts, not to the riders.

With the new lines, the same Update leaves 1 ms in the HUD group and puts 7 ms in the riders' group, because Sync opens a scope for the rider inside the HUD's scope. When that inner scope ends, it switches back to the HUD group. The later Start adds its 10 ms to the riders as well. The total is the same in both cases; only its division between the groups changes.

The simplest idea is to open a scope in Sync whenever EngineStats::enabled() is true. I decide against it because Sync also runs outside frames, for example when a scene is built before the first frame. The report is about the wall time of frames, and a scope switches the clock's current group both when it opens and when it closes. Doing that between frames could charge time that belongs to no frame. I would have to check how the stats treat such a switch, and I prefer not to depend on the answer.

So I tie the charging to the passes instead. A small guard, MeasuredPass, records that a measured pass is running, and RunList and RunStarts each hold one for their whole length. Sync needs no new parameter: it asks whether a measured pass is running at the moment it makes a call. This matters because Sync's signature is public, and its callers have no reason to know about the stats.

The guard saves the previous value and restores it in its destructor. That makes it correct if one pass ever runs inside another, and also if a callback throws. A plain flag set at the top and cleared at the bottom would stay true after an exception, and later calls outside any frame would then be charged. The flag is static to the class and not held per registry, which is acceptable because only one engine is current at a time.

RunList receives its measured argument from the caller, but RunStarts has none, and its declaration stays as it is. RunStarts therefore passes EngineStats::enabled() to the guard. Starts are the first step of the engine's frame order, so this pass should already lie inside the measured part of the frame. That is probably true of Engine::Frame, but I want to confirm it by checking that BeginFrame comes before the starts.

All calls go through one function, Deliver, which takes the behaviour and a pointer to one of its member functions. The lifecycle calls and the per-frame calls all have the type void (Behaviour::*)(), and calling a virtual function through such a pointer still reaches the override. One function for both keeps the group lookup, the kOtherComponents fallback and the typeid remark in a single place. For the same reason, the three update passes hand RunList a member pointer instead of a lambda.

With Deliver in place, RunList no longer needs two loops. Both present loops apply the same test, a non-null entry with enableDelivered_ and started_ set, and differ only in the scope. One loop now does both jobs. The unmeasured path pays for reading one bool per call and for the call through a member pointer, which is small next to the work of a typical Update. While the stats are off, no group is looked up and no scope is opened.

Destruction during a call needs care, because Awake and OnEnable may destroy the behaviour, and Start may do so too. Deliver reads typeid(*b) before the call and never touches b afterwards. The scope holds only a flag and the previous group id, so closing it after b has died is safe. Sync's own liveness test after Awake, and the one before QueueStart, stay exactly where they are.

The order of state changes also has to stay the same. In Sync, awoken_ and enableDelivered_ are still set before the corresponding call, so a nested Sync still sees that the call has been delivered. In RunStarts, started_ is still set before Start. The calls come in the same order and under the same conditions as now, and only the accounting around them is new.

Some calls stay as they are on purpose. An Awake or OnDisable triggered from a scheduled call or a physics callback happens outside the registry's passes, so it keeps going to the group open around it. A build batch that ends inside a measured pass is covered, provided it delivers through Sync. The application pause notification reaches behaviours through a visitor and not through these calls, so I leave it alone.

A test should assign different groups to two classes, turn the stats on, and let the first class's Update create the second, whose Awake and Start each busy-wait for a known time. After two frames, the second group should hold at least both waits, and the first group should not contain the Awake wait. A second case should disable another behaviour from an Update and look for the OnDisable time in that behaviour's own group. A third should run the same scene with the stats off and compare the order of the lifecycle calls.

@@ -3,7 +3,9 @@
  * compares what a behaviour was last told with what its object's active state and its own enabled
  * flag ask for, then makes the call that is due; enabling one that has not started also queues its
  * Start. RunStarts drains that queue, and the update passes reach only behaviours both enabled and
- * started. Removal just blanks an entry, so indices hold until Compact closes the gaps.
+ * started. Removal just blanks an entry, so indices hold until Compact closes the gaps. All these
+ * calls go through Deliver, which during a measured pass charges each one to the stats group of
+ * the behaviour's class.
  */
 #include "platform/core/ObjectRegistry.h"
 
@@ -15,6 +17,47 @@
 #include "platform/core/GameObject.h"
 
 namespace mtb {
+
+namespace {
+
+// Marks the length of one pass over behaviours: RunStarts or one of the update lists. While a
+// measured pass runs, Deliver charges every call it makes, including the Awake, OnEnable and
+// OnDisable that game code sets off from inside the pass. Outside a measured pass it charges
+// nothing: the stats are about frames, and Sync also runs between them, as when a scene is built
+// before the first frame.
+class MeasuredPass {
+ public:
+  explicit MeasuredPass(bool measured) : outer_(running_) { running_ = measured; }
+  // Puts back what held before, also when a call leaves the pass by an exception.
+  ~MeasuredPass() { running_ = outer_; }
+  MeasuredPass(const MeasuredPass&) = delete;
+  MeasuredPass& operator=(const MeasuredPass&) = delete;
+
+  static bool running() { return running_; }
+
+ private:
+  bool outer_;
+  static inline bool running_ = false;
+};
+
+// Any of Behaviour's calls without arguments: Awake, OnEnable, Start, Update and so on.
+using BehaviourCall = void (Behaviour::*)();
+
+// Makes one call on b, which reaches the override of its concrete class. The call may destroy b,
+// so b is not read afterwards; the scope keeps only group ids.
+void Deliver(Behaviour* b, BehaviourCall call) {
+  if (!MeasuredPass::running()) {
+    (b->*call)();
+    return;
+  }
+  // typeid of *b gives the concrete class, so the cost is not lumped under Behaviour. A scope
+  // opened inside another takes its time out of the outer one: a rider created by a HUD component
+  // pays for its own Awake.
+  EngineStats::Scope scope(EngineStats::GroupOf(typeid(*b), EngineStats::kOtherComponents));
+  (b->*call)();
+}
+
+}  // namespace
 
 ObjectRegistry& ObjectRegistry::Current() { return Engine::Current().registry(); }
 
@@ -75,7 +118,7 @@
     if (b->enableDelivered_) {
       // Cleared before the call, so a nested Sync from inside OnDisable does not deliver it twice.
       b->enableDelivered_ = false;
-      b->OnDisable();
+      Deliver(b, &Behaviour::OnDisable);
     }
     return;
   }
@@ -85,7 +128,7 @@
   if (!b->awoken_) {
     if (InBatch()) return;  // EndBatch delivers it once the builder has set the fields
     b->awoken_ = true;
-    b->Awake();
+    Deliver(b, &Behaviour::Awake);
     // Liveness is tested first, since b must not be read once it is dead.
     if (!HandleTable::IsAlive(handle) || !object->activeInHierarchy() || b->destroying_) return;
   }
@@ -93,11 +136,11 @@
   const bool shouldRun = b->enabled_;
   if (shouldRun && !b->enableDelivered_) {
     b->enableDelivered_ = true;
-    b->OnEnable();
+    Deliver(b, &Behaviour::OnEnable);
     if (HandleTable::IsAlive(handle) && !b->started_) QueueStart(b);
   } else if (!shouldRun && b->enableDelivered_) {
     b->enableDelivered_ = false;
-    b->OnDisable();
+    Deliver(b, &Behaviour::OnDisable);
   }
 }
 
@@ -121,6 +164,8 @@
 
 void ObjectRegistry::RunStarts() {
   if (pendingStart_.empty()) return;
+  // Unlike the update passes this one is not told whether to measure, so it asks the stats.
+  MeasuredPass pass(EngineStats::enabled());
   // A Start that enables other behaviours queues them in the emptied list, for the next RunStarts.
   std::vector<Ref<Behaviour>> pending = std::move(pendingStart_);
   pendingStart_.clear();
@@ -131,40 +176,32 @@
     b->startQueued_ = false;
     if (b->started_ || !b->enableDelivered_) continue;  // a disabled one is queued again on OnEnable
     b->started_ = true;
-    b->Start();
+    Deliver(b, &Behaviour::Start);
   }
 }
 
 template <class Call>
 void ObjectRegistry::RunList(int list, Call call, bool measured) {
+  // Held for the whole pass, so that a Sync set off by one of the calls is measured too.
+  MeasuredPass pass(measured);
   std::vector<Behaviour*>& entries = lists_[list];
   const size_t count = entries.size();  // behaviours added meanwhile wait for the next frame
-  if (!measured) {
-    // Goes by index because a call may add behaviours and reallocate the vector, which would break
-    // iterators.
-    for (size_t i = 0; i < count; ++i) {
-      Behaviour* b = entries[i];
-      if (b && b->enableDelivered_ && b->started_) call(b);
-    }
-    return;
-  }
+  // Goes by index because a call may add behaviours and reallocate the vector, which would break
+  // iterators.
   for (size_t i = 0; i < count; ++i) {
     Behaviour* b = entries[i];
-    if (!b || !b->enableDelivered_ || !b->started_) continue;
-    // typeid of *b gives the concrete class, so the cost is not lumped under Behaviour.
-    EngineStats::Scope scope(EngineStats::GroupOf(typeid(*b), EngineStats::kOtherComponents));
-    call(b);
+    if (b && b->enableDelivered_ && b->started_) Deliver(b, call);
   }
 }
 
 void ObjectRegistry::RunFixedUpdates(bool measured) {
-  RunList(0, [](Behaviour* b) { b->FixedUpdate(); }, measured);
+  RunList(0, &Behaviour::FixedUpdate, measured);
 }
 void ObjectRegistry::RunUpdates(bool measured) {
-  RunList(1, [](Behaviour* b) { b->Update(); }, measured);
+  RunList(1, &Behaviour::Update, measured);
 }
 void ObjectRegistry::RunLateUpdates(bool measured) {
-  RunList(2, [](Behaviour* b) { b->LateUpdate(); }, measured);
+  RunList(2, &Behaviour::LateUpdate, measured);
 }
 
 void ObjectRegistry::ForEachActiveBehaviour(const std::function<void(Behaviour&)>& visit) {
